The icon-to-PNG tests leave part of the documented behaviour unchecked. GPI bitmaps with 1-bit and 2-bit palettes are supported but never encoded, and the sample builder cannot produce them correctly. BMP icons, which store their rows bottom first, are never converted at all, so an upside-down picture would go unnoticed. A missing pixel row is refused in a test only at 8 bits. Please cover the two narrow palette depths, the row order and opaque colours of a BMP icon, and the refusal of a missing row at every sampled depth. All existing checks must stay.

The declared contract of `gpi_bitmap_to_rgba` lists palette depths 1, 2, 4 and 8 alongside the direct-colour ones, and `icon_png` promises a PNG from either kind of entry. The round-trip test runs only over 4, 8, 24 and 32, and it only ever sets `icon_format_gpi`. So the two narrowest palette depths and the whole BMP side can break without any check here failing. These are cases where mistakes are easy to make, because one depends on bit order within a byte and the other on row order within the picture.

Adding 1 and 2 to the depth list is not enough, because `sample_bitmap` cannot build such bitmaps. It has a branch for 8 bits and one for 4 bits, and everything else falls into the branch meant for 24 and 32. There, `bits / 8` is 0 for a 2-bit depth, so `step` is 0 and every pixel of a row is written over the same three bytes. For the first row the last write is green, which leaves the bytes 00 FF 00, and these are not palette indices at all.

The palette code has the same limit. It assigns `1 << bits` entries and then stores six colours without looking at that size. At 2 bits the vector holds four entries, so the writes to `palette[4]` and `palette[5]` go past its end. At 1 bit only the first two writes are in range. The builder therefore has to be put right before the test can be widened.

Six different colours do not fit into two or four palette entries, so I need a rule for which colour each pixel takes. The simplest is to let the indices start over: pixel i takes index i modulo the palette size below 4 bits, and index i from 4 bits up. A small function, `sample_colour_index`, holds that rule, and both the builder and the comparison use it, so the two cannot drift apart. The transparent magenta stays at index 0, so every depth still contains a clear pixel.

For the packing I prefer one formula over two more special branches. Pixel x starts at bit `x * bits` of its row, and the leftmost pixel of a byte takes the highest bits. The shift is then 8 minus the depth minus the bit offset within the byte. The existing 4-bit branch already fixes this order by putting the even column in the high nibble, and I take it that the narrower depths follow the same order, as they do in BMP files.

The formula must give the old bytes for the depths already tested. At 4 bits the first row holds indices 0, 1 and 2, and both the present branch and the new expression give 0x01 and 0x20. At 8 bits the shift is always 0 and the byte offset is x, so each index lands in its own byte as before. The 24-bit and 32-bit branch keeps its code, and since the index there equals i, the colours do not move either.

At 2 bits the new lines give indices 0, 1, 2 in the first row and 3, 0, 1 in the second. These pack into 0x18 and 0xC4, so the expected picture is clear, red, green over blue, clear, red. At 1 bit the rows are 0, 1, 0 and 1, 0, 1, which pack into 0x40 and 0xA0. A reader that took the lowest bits first would see three zero indices in the 1-bit first row and lose the red pixel, so the sample does detect a wrong bit order.

The BMP case needs an entry with `icon_format_bmp` and an 8-bit picture. I could fill a `bmp_image` by hand, but `rgba_to_indexed` is already declared in an included header and produces exactly such a picture, with rows bottom first and an exact palette when the colours fit. Using it keeps the test short and follows the path an imported icon probably takes. The six pixels are all in different colours, and the two rows differ at every position, so a flipped picture fails at once.

One pixel of that BMP picture is clear, and `rgba_to_indexed` documents that it becomes magenta as the first palette entry. What `icon_png` does with that magenta for a BMP entry is less explicit, since the header speaks of the transparent colour only for GPI bitmaps. I therefore compare from the second pixel on and say so in a comment. The five opaque pixels must return with their exact colour and alpha 255.

I leave 16 bits out of the sampled depths. The contract says 5-5-5, but it does not say how a five-bit channel widens to eight bits or how the transparent colour is matched after that. An exact expectation would rest on a guess, and the depths I add do not need one.

The refusal test cuts the pixels to three bytes, but only at 8 bits. I add a loop over the same depth list that keeps the first row and drops the second. A whole row is a better cut than a single byte, because the last bytes of a row can be padding, and I do not want the test to depend on whether missing padding counts. Each bitmap is first required to convert while complete, so that the refusal can only come from the missing row. The three present refusal checks stay as they are.

The depth list becomes a shared constant, because the round trip and the refusal loop should cover the same set. The comments need attention too: the opening description names four depths and two tests, and the remarks about nibbles and six palette colours no longer hold for every depth. Nothing outside the tests changes. If the narrow depths or the BMP rows turn out to be handled wrongly, these checks point to the depth or to the pixel and channel concerned.

@@ -1,7 +1,8 @@
 /*
- * Tests turning a GPI bitmap icon into PNG. A hand-built 3x2 bitmap at depths 4, 8, 24 and 32 is
+ * Tests turning icons into PNG. A hand-built 3x2 GPI bitmap at depths 1, 2, 4, 8, 24 and 32 is
  * encoded with icon_png, decoded back with png_decode_rgba and compared pixel by pixel, with the
- * transparent colour expected to return as alpha 0. A second test gives gpi_bitmap_to_rgba bitmaps
+ * transparent colour expected to return as alpha 0. A BMP icon goes the same way, to check its row
+ * order and its opaque colours. A further test gives gpi_bitmap_to_rgba bitmaps
  * whose pixel or palette data falls short, or whose depth it does not handle, and expects no
  * result.
  */
@@ -16,8 +17,17 @@
 namespace velmora {
 namespace {
 
+// The depths sample_bitmap can build.
+constexpr std::uint16_t sample_depths[] = {1, 2, 4, 8, 24, 32};
+
+// Which of the six sample colours pixel i takes. Below 4 bits the palette is too small for all
+// six, so the pixels start over at its first entry.
+std::uint32_t sample_colour_index(std::uint32_t i, std::uint16_t bits) {
+    return bits < 4 ? i % (1u << bits) : i;
+}
+
 // A 3x2 bitmap of the depth whose pixels are, row by row: magenta (transparent), red,
-// green / blue, white, black.
+// green / blue, white, black; at 1 and 2 bits, the colours sample_colour_index picks.
 gpi_bitmap sample_bitmap(std::uint16_t bits) {
     gpi_bitmap b;
     b.width = 3;
@@ -25,22 +35,22 @@
     b.bits_per_pixel = bits;
     b.transparent_colour = 0x00FF00FF;
     const std::uint32_t colours[6] = {0xFF00FF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000};
-    // Rows are sized by gpi_bitmap_row_size and the pixels start zeroed, so the 4-bit case can OR
-    // nibbles in.
+    // Rows are sized by gpi_bitmap_row_size and the pixels start zeroed, so indices narrower than
+    // a byte can be ORed in.
     const std::size_t row = gpi_bitmap_row_size(b.width, bits);
     b.pixels.assign(row * b.height, 0);
     for (std::uint32_t i = 0; i < 6; ++i) {
-        // Pixel i lies in row i/3 and column i%3. At 4 and 8 bits the stored value is palette
-        // index i.
+        // Pixel i lies in row i/3 and column i%3. Up to 8 bits the stored value is the palette
+        // index.
         std::uint8_t* p = b.pixels.data() + (i / 3) * row;
         std::uint32_t x = i % 3;
-        std::uint32_t c = colours[i];
-        if (bits == 8) {
-            p[x] = static_cast<std::uint8_t>(i);
-        } else if (bits == 4) {
-            // The even column takes the high nibble. Pixel 1 (x=1) goes into the low nibble of
-            // byte 0, and pixel 2 (x=2) into the high nibble of byte 1.
-            p[x / 2] |= static_cast<std::uint8_t>(i << (x % 2 == 0 ? 4 : 0));
+        std::uint32_t index = sample_colour_index(i, bits);
+        std::uint32_t c = colours[index];
+        if (bits <= 8) {
+            // The leftmost pixel of a byte takes its highest bits: at 4 bits, pixel 1 goes into
+            // the low nibble of byte 0 and pixel 2 into the high nibble of byte 1.
+            std::uint32_t bit = x * bits;
+            p[bit / 8] |= static_cast<std::uint8_t>(index << (8u - bits - bit % 8));
         } else {  // 24 and 32: blue, green, red
             std::size_t step = bits / 8;
             // The colours are written as 0xBBGGRR, so shifting right by 16 gives the blue byte,
@@ -51,10 +61,10 @@
         }
     }
     if (bits <= 8) {
-        // The palette has the full 2^bits entries, with the six colours first and the rest zero;
-        // palette_count is that full size.
+        // The palette has the full 2^bits entries, with as many of the six colours as fit first
+        // and the rest zero; palette_count is that full size.
         b.palette.assign(std::size_t{1} << bits, 0);
-        for (std::uint32_t i = 0; i < 6; ++i) b.palette[i] = colours[i];
+        for (std::size_t i = 0; i < 6 && i < b.palette.size(); ++i) b.palette[i] = colours[i];
         b.palette_count = static_cast<std::uint32_t>(b.palette.size());
     }
     return b;
@@ -63,7 +73,7 @@
 TEST(IconPng, EveryDepthComesBackWithTheTransparentColourAsAlpha) {
     const std::uint8_t expected[6][4] = {{255, 0, 255, 0}, {255, 0, 0, 255},     {0, 255, 0, 255},
                                          {0, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
-    for (std::uint16_t bits : {4, 8, 24, 32}) {
+    for (std::uint16_t bits : sample_depths) {
         SCOPED_TRACE(bits);
         icon_entry entry;
         entry.format = icon_format_gpi;
@@ -76,15 +86,41 @@
         ASSERT_EQ(back->width, 3);
         ASSERT_EQ(back->height, 2);
         for (int i = 0; i < 6; ++i) {
+            const std::uint8_t* want = expected[sample_colour_index(i, bits)];
             for (int k = 0; k < 4; ++k) {
                 // A fully transparent pixel may come back with any colour, so only its alpha is
                 // checked.
-                if (k < 3 && expected[i][3] == 0) continue;  // colour of a clear pixel: any
-                EXPECT_EQ(back->pixels[4 * i + k], expected[i][k]) << "pixel " << i;
+                if (k < 3 && want[3] == 0) continue;  // colour of a clear pixel: any
+                EXPECT_EQ(back->pixels[4 * i + k], want[k]) << "pixel " << i;
             }
         }
         // Encoding the same entry twice must give identical bytes.
         EXPECT_EQ(icon_png(entry), png) << "the same icon gives the same bytes";
+    }
+}
+
+// A BMP picture stores its rows bottom first; the PNG must still come out top first.
+TEST(IconPng, BmpEntriesKeepTheirRowOrderAndColours) {
+    rgba_image image;
+    image.width = 3;
+    image.height = 2;
+    // Clear, red, green / blue, white, black.
+    image.pixels = {0, 0, 0,   0,   255, 0,   0,   255, 0, 255, 0, 255,
+                    0, 0, 255, 255, 255, 255, 255, 255, 0, 0,   0, 255};
+    icon_entry entry;
+    entry.format = icon_format_bmp;
+    entry.bmp = rgba_to_indexed(image);
+    ASSERT_TRUE(entry.bmp != nullptr);
+    auto png = icon_png(entry);
+    ASSERT_TRUE(png.has_value());
+    std::string why;
+    auto back = png_decode_rgba(*png, why);
+    ASSERT_TRUE(back.has_value()) << why;
+    ASSERT_EQ(back->width, 3);
+    ASSERT_EQ(back->height, 2);
+    // Pixel 0 is magenta in the BMP picture, so the comparison starts at the first opaque pixel.
+    for (std::size_t k = 4; k < image.pixels.size(); ++k) {
+        EXPECT_EQ(back->pixels[k], image.pixels[k]) << "pixel " << k / 4 << ", channel " << k % 4;
     }
 }
 
@@ -100,6 +136,14 @@
     b = sample_bitmap(8);
     b.bits_per_pixel = 7;
     EXPECT_FALSE(gpi_bitmap_to_rgba(b).has_value());
+    // At each depth the whole bitmap converts, and the same one without its second row does not.
+    for (std::uint16_t bits : sample_depths) {
+        SCOPED_TRACE(bits);
+        b = sample_bitmap(bits);
+        EXPECT_TRUE(gpi_bitmap_to_rgba(b).has_value());
+        b.pixels.resize(gpi_bitmap_row_size(b.width, bits));
+        EXPECT_FALSE(gpi_bitmap_to_rgba(b).has_value());
+    }
 }
 
 }  // namespace
